`save export` prints the raw blob of the current slot and ignores any further word on its command line. Once the game falls back to a backup, the damaged entry is kept aside under another key, and the tool has no way to get its raw text out for study. Let `save export` take an optional KEY naming an entry of the ring or one kept aside, and print that entry's raw text. Any other key, or more than one, should be refused as wrong usage, and an entry that is not text should be reported as such. Without KEY the command should behave as it does today.

Export works out one key, the slot key for `storage.CurrentSlotIn(prefs)`, and prints whatever text the store holds there. Its comment gives the purpose: unlike decode it does not turn to a backup, so a blob that no longer decodes can still be taken out for study. That only holds while the damaged blob sits in the current slot. When the storage loads and the current entry does not decode, it copies that entry aside under a key of its own and makes the first older slot that decodes the current one. From then on export prints the healthy backup, and the blob worth studying is out of its reach.

Export also never looks at `o.positional`, so a key typed after the command is dropped without a word. Suppose the ring's current slot is the first one, with key `_secured_`, and a damaged entry is kept under `_secured__unreadable_1`. Today `save export _secured__unreadable_1` prints the blob of `_secured_` and returns 0. That is worse than a refusal, because the user takes a good save for the damaged one. With the change the same command prints the text stored under `_secured__unreadable_1`, and `save export _secured__1` prints the backup's blob whichever slot is current.

I make KEY a plain argument rather than a new option, because restore already takes its KEY that way and the keys can be copied from the tool's own listings. A separate sub-command would only repeat what Export does with the store and the blob. Letting decode accept a KEY as well is tempting, but the gap here is raw text that does not decode, and decode can do nothing with that.

KEY must not open the whole preferences store. Export exists to print save blobs, and an unrelated preference printed as if it were one would mislead whoever receives the output. `SecureStorage::IsRingKey` already answers for the ring. For the entries kept aside, Restore searches the result of `UnreadableKeys` for its KEY, and Export needs exactly that test. I move the search into a small helper, `IsKeptAside`, and use it in both places so that the two commands agree on what counts as kept. Restore keeps its own message and its exit code 2, and it still refuses a ring key, since it only asks the helper.

An entry can also be kept aside because it is not text at all. The generic "no save in" message would then be puzzling, as the key plainly exists. So for a named key that is present with a type other than `text`, Export says which type it has and returns 1. A ring key that holds nothing passes the key test, skips the type test because `HasKey` is false, and ends at the existing empty-blob message. For example, `save export _secured__1` in a folder with only one save reports no save in `_secured__1`.

Exit codes follow the split the file already uses. A second KEY, or a key that belongs to neither group, is wrong usage and gives 2. An absent or non-text entry is a fact about the data folder and gives 1. The count is checked before `Prepare`, as Restore does, so a malformed command line is refused without touching the storage. The one visible difference for existing command lines is that extra words after export now have an effect or are refused, where they used to be ignored.

Reading still goes through `ReadingStore`, which never creates or writes anything, so naming a key cannot alter the store. The usage text needs the optional KEY and what it may name, and the comment on Export has to stop saying that only the current slot is printed.

A test should pin down that export without KEY still prints the current slot's blob, and that a backup's key prints that backup. It should also check that a kept entry which does not decode comes out exactly as stored, followed by the line break. The refusals deserve cases too: an unrelated preference and two keys should both give 2 with nothing on stdout, and a kept entry that is not text should give 1. For Restore, one case with a ring key confirms that the shared test has not widened what it accepts.

@@ -22,7 +22,8 @@
 
 constexpr const char* kUsage =
     "                 save decode [--objects]     the save as JSON (the game's fall-back; reads only)\n"
-    "                 save export                 current slot's raw blob\n"
+    "                 save export [KEY]           raw blob of the current slot, or of KEY: an entry\n"
+    "                                             of the ring or one kept aside\n"
     "                 save import FILE            write a raw blob into the current slot\n"
     "                 save slots                  the ring (index, key, size, decodes) and the slot files\n"
     "                 save slots save [NOTE]      keep the current save in a new slot file\n"
@@ -149,6 +150,13 @@
   return PreferencesStore(DataFolder(o), PreferencesStore::ReadingOnly{});
 }
 
+// True for an entry kept aside because it did not decode. The list is read from the store, so a
+// key with nothing kept under it does not count.
+bool IsKeptAside(const SecureStorage& storage, const PreferencesStore& prefs, const std::string& key) {
+  const auto kept = storage.UnreadableKeys(prefs);
+  return std::find(kept.begin(), kept.end(), key) != kept.end();
+}
+
 int Decode(const Options& o) {
   SecureStorage storage;
   if (!Prepare(o, storage)) return 1;
@@ -182,13 +190,29 @@
   return 0;
 }
 
-// Prints the blob of the current slot without decoding it. Unlike decode it does not turn to a
-// backup, so a blob that no longer decodes can still be taken out for study.
+// Prints one blob without decoding it: the current slot's, or the one under KEY when it is given.
+// Unlike decode it does not turn to a backup, so a blob that no longer decodes can still be taken
+// out for study. KEY reaches such a blob also after the game went on with a backup and kept the
+// damaged entry aside.
 int Export(const Options& o) {
+  if (o.positional.size() > 1) return Fail("export takes at most one KEY", 2);
   SecureStorage storage;
   if (!Prepare(o, storage)) return 1;
   const PreferencesStore prefs = ReadingStore(o);
-  const std::string key = SecureStorage::SlotKey(storage.preferenceKey, storage.CurrentSlotIn(prefs));
+  const std::string key = o.positional.empty()
+                              ? SecureStorage::SlotKey(storage.preferenceKey, storage.CurrentSlotIn(prefs))
+                              : o.positional[0];
+  if (!o.positional.empty()) {
+    // Any other preference is not a save and must not be printed as if it were one.
+    if (!storage.IsRingKey(key) && !IsKeptAside(storage, prefs, key)) {
+      return Fail(key + " is neither an entry of the ring nor one kept aside (see save slots and save unreadable)", 2);
+    }
+    // An entry may have been kept aside because it is not text; then there is no blob to print.
+    const std::string type = prefs.TypeOf(key);
+    if (prefs.HasKey(key) && type != "text") {
+      return Fail(key + " has the type " + type + ", not text, so it holds no blob");
+    }
+  }
   const std::string blob = prefs.GetString(key);
   if (blob.empty()) return Fail("no save in " + key + " of " + prefs.Path());
   std::printf("%s\n", blob.c_str());
@@ -343,8 +367,7 @@
   PreferencesStore& prefs = PreferencesStore::Default();
   // KEY must be one of the entries kept aside, which stops any other preference from being copied
   // into the ring by name.
-  const auto kept = storage.UnreadableKeys(prefs);
-  if (std::find(kept.begin(), kept.end(), key) == kept.end()) {
+  if (!IsKeptAside(storage, prefs, key)) {
     return Fail(key + " is not an entry kept aside (see save unreadable)", 2);
   }
   // Putting back what the game cannot read would only send it to the backup again.
